When a check in the skill attribute tests fails, the output often does not say enough to find the cause. A round-trip mismatch prints two long one-line descriptions with no hint where they part. The engine log captured during the table load is never shown. The name list and choose rate loops do not always say which case failed or what was written. Please make these failures point to the differing spot, the case at hand, the written XML and the captured log. Passing runs should print nothing new, and every existing check must stay.

The round-trip test compares each record through skillattribute_test::Describe, and its only extra message is the record index. Each description is a single line of text. When two such strings differ, Google Test prints both of them whole, because its line-by-line comparison only helps with text that spans several lines. Whoever reads the failure has to compare two long lines by eye to find one changed number.

The second weak spot is the engine log. SkillAttributeTable loads db/SkillAttribute.xml in SetUp, and the base TableFixture redirects the log into a buffer for the duration of the test. That buffer is cleared when the next capture starts, so whatever the loader reports about the file disappears. If the table does not load as expected, the test only reports a symptom such as a missing record, while the line that might explain it is thrown away.

The test for the unknown effector id is the one place here that reads the log, and it still hides it. It counts the lines that contain 0102030405060708 and compares the count with 1. If the count is 0, the output says that lines is 0 where 1 was expected. It does not say whether the log was empty or whether a message was there with the id in another format. These two situations call for different fixes.

The two table-driven loops have a similar gap. In the names loop, the code that fills Refs and Acts attaches no information about the case. In the choose rate loop, three comparisons append c.element, but the parse assertion and the result of rate.SerializeXml(doc, true) do not. The same is true of the part that writes the entry and reads it again. A failure there gives a line number shared by all cases.

For the descriptions I want a small function, FirstDifference, that walks both strings to the first unequal byte and returns a short excerpt of each around it. Splitting Describe into one comparison per field would also locate the error, but it would duplicate the field list and both lists would need upkeep. The full strings remain the operands of EXPECT_EQ, so the check is as strict as before and the excerpt is only an addition to the message.

As an example, take the descriptions "ab 12" and "ab 13". Today the failure shows both strings and "record 0". With the new message it also gives the ID of the record and then: first difference at byte 4: "ab 12" instead of "ab 13". With strings that differ at byte 100, the excerpts start at byte 76 and cover at most 72 bytes, so the differing value stands with some text on both sides.

Several edge cases matter in that function. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the longer excerpt shows what is extra. If the difference is within the first 24 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. Skill names can contain multi-byte UTF-8 characters, so both ends of an excerpt move back from a continuation byte to the start of its character. Otherwise the message could contain broken text exactly where a name is involved.

For the log I add a TearDown to SkillAttributeTable that prints the captured lines when HasFailure() is true, before the base TearDown runs. Doing this in the fixture covers its tests without a message on each assertion. It also works after a fatal assertion in the test body, since Google Test still calls TearDown then. The condition keeps passing runs quiet, and an empty log prints nothing. The output goes to std::cout, next to Google Test's own report, and is flushed so that it stays in order.

The unknown effector test needs its own handling, because TakeLog empties the buffer and the fixture then has nothing left to print. I keep the taken lines in a local variable, count over that and attach the same lines to the comparison with 1. If the id were logged twice, the message would show both lines along with the count of 2. The search string and the expected count do not change.

In the loops I prefer SCOPED_TRACE to a suffix on each assertion. A trace applies to every check in its scope, including ones added later, and it disappears at the end of the iteration, also on the path that leaves through continue. In the names loop, one trace holds the names as given and a second holds the XML after the write. For the names b, a, b and an empty one, DescribeNames should give b|a|b||, so the empty name remains visible as a bare bar.

In the choose rate loop, a trace with c.element at the top covers the parse, the read and the round trip. The three separate suffixes would only repeat it, so they go, while their comparisons stay. After the entry has been written, another trace shows the resulting element. If again.Rate differs from rate.Rate, the written form tells whether the writer or the reader lost the value, which the two numbers alone cannot show.

Nothing in the production code has to change, and no expected value moves, so tests that pass now should still pass. The traces are built on every iteration, but they are short strings in small loops and the cost does not matter. The excerpt and the log text are built only on failure, because Google Test evaluates the streamed message only then. The file additionally needs the algorithm header for std::min and the iostream header for the output. I do not add tests for the message helpers, since they decide no check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,36 @@
     return out;
 }
 
+// The captured engine log as text for a failure message, each log line indented on its own line.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string out = "captured log, " + Num(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// About 72 bytes of text from a position on. The text may hold UTF-8 names, so both ends move back
+// to the start of a character and none is cut in half.
+std::string Excerpt(const std::string& text, size_t from) {
+    auto charStart = [&text](size_t pos) {
+        while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+        return pos;
+    };
+    const size_t first = charStart(from);
+    const size_t last = charStart(std::min(text.size(), from + 72));
+    return text.substr(first, last - first);
+}
+
+// Where two descriptions part, with a little of the common text in front. A description is one
+// long line, so the two full strings alone make a single changed field hard to find.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const size_t from = at < 24 ? 0 : at - 24;
+    return "first difference at byte " + Num(at) + ": \"" + Excerpt(actual, from) + "\" instead of \"" +
+           Excerpt(expected, from) + "\"";
+}
+
 // The skill table of the fixture folder, read with both registries in place.
 class SkillAttributeTable : public table_test_support::TableFixture {
 protected:
@@ -133,6 +165,16 @@
         Tessarine::SkillEffector::RegisterEffectors();
         Tessarine::SkillActionAtt::Register();
         Tessarine::AttributeContent::__LoadAttributeList__(table, "db/SkillAttribute.xml");
+    }
+
+    void TearDown() override {
+        // The log is captured from before the load on, so a complaint about the file shows up
+        // nowhere else. A test that took the log itself leaves nothing to print here.
+        if (HasFailure()) {
+            const std::vector<std::string> log = table_test_support::TakeLog();
+            if (!log.empty()) std::cout << skillattribute_test::LogText(log) << std::flush;
+        }
+        TableFixture::TearDown();
     }
 
     // Google Test builds a new fixture object for each test, so a test may change these records
@@ -270,9 +312,10 @@
     int lines = 0;
     // The log is searched for the id as sixteen hex digits with its leading zero. Exactly one line
     // may contain it, so a message repeated for the same record fails the test.
-    for (const std::string& line : table_test_support::TakeLog())
+    const std::vector<std::string> log = table_test_support::TakeLog();
+    for (const std::string& line : log)
         if (line.find("0102030405060708") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << skillattribute_test::LogText(log);
     // Without an effector the record writes no "Effector" child.
     kdx_singlebyte::XmlNode node(XString("item"));
     r->SerializeXml(node, 0);
@@ -367,10 +410,12 @@
     full->Segments[0].Action[1].ClassID = 0;
     full->Refs = {XString("eff/a.plist"), XString("eff/b.plist")};
     unknown->EffectorClassID = 0;
-    for (size_t i = 0; i < table.records.size(); ++i)
-        EXPECT_EQ(skillattribute_test::Describe(*again.records[i]),
-                  skillattribute_test::Describe(*table.records[i]))
-            << "record " << i;
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        const std::string actual = skillattribute_test::Describe(*again.records[i]);
+        const std::string expected = skillattribute_test::Describe(*table.records[i]);
+        EXPECT_EQ(actual, expected) << "record " << i << " with ID " << table.records[i]->ID << ", "
+                                    << skillattribute_test::FirstDifference(actual, expected);
+    }
     // From then on a write changes nothing.
     table_test_support::ExpectRoundTrip(again, skillattribute_test::Describe);
 }
@@ -427,8 +472,11 @@
             r.Refs.push_back(XString(n));
             r.Acts.push_back(XString(n));
         }
+        // The names as given and the XML made from them go with every failure of this case.
+        SCOPED_TRACE("names [" + skillattribute_test::DescribeNames(r.Refs) + "]");
         kdx_singlebyte::XmlNode node(XString("item"));
         r.SerializeXml(node, 0);
+        SCOPED_TRACE("written as " + skillattribute_test::Tree(node));
         const kdx_singlebyte::XmlNode* refs = node.FindFirstNode("Refs");
         const kdx_singlebyte::XmlNode* acts = node.FindFirstNode("Acts");
         // A null expectation has to be handled before the checks below, which dereference both
@@ -492,19 +540,23 @@
          "5C000001-0000-0000-0000-000000000001", 0, 250},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the parse and the round trip included.
+        SCOPED_TRACE(c.element);
         SkillChooseRate rate;
         kdx_singlebyte::XmlParse doc;
         ASSERT_TRUE(doc.Parse(c.element, static_cast<unsigned long>(std::strlen(c.element))));
         // The entry still holds its constructed Rate of 1000 at this point, so the 0 expected for
         // "<R/>" can only come from the read itself.
         EXPECT_TRUE(rate.SerializeXml(doc, true));
-        EXPECT_EQ(Text(rate.Skill), c.skill) << c.element;
-        EXPECT_EQ(rate.Index, c.index) << c.element;
-        EXPECT_EQ(rate.Rate, c.rate) << c.element;
+        EXPECT_EQ(Text(rate.Skill), c.skill);
+        EXPECT_EQ(rate.Index, c.index);
+        EXPECT_EQ(rate.Rate, c.rate);
 
         // Written and read back unchanged.
         kdx_singlebyte::XmlNode node(XString("R"));
         rate.SerializeXml(node, false);
+        // The written form tells a loss in writing from one in reading.
+        SCOPED_TRACE("written as " + skillattribute_test::Tree(node));
         SkillChooseRate again;
         again.SerializeXml(node, true);
         EXPECT_EQ(again.Skill, rate.Skill);
